Text options in the pcapng blocks we write, such as comments and interface names, are meant to hold UTF-8, but bytes that are not valid UTF-8 are stored as they come. Readers such as Wireshark may then garble or reject that text. Write well-formed UTF-8 into text options, with a visible replacement character standing in for invalid bytes, and keep text that is already valid unchanged.

The pcapng format defines its text options as UTF-8. AppendTextOption relies on that, because its cut for overlong text steps back over continuation bytes to find the start of a character. It never checks the assumption, though, so a Latin-1 string or a name truncated in the middle of a character reaches the block byte for byte. What a reader makes of such bytes is up to that reader. The application name comes from the capture's info, and the other texts probably come from outside this code too, so I don't want to depend on every caller passing clean text.

I put the repair in AppendTextOption because this is where a value is known to be text. AppendOption is the wrong layer, since it takes a value with no notion of whether it is text, and a binary value must not be rewritten. Rejecting bad text would be worse than repairing it, because AppendTextOption returns void and a capture shouldn't fail over one odd byte in a comment. Silently dropping the bytes would hide that something was wrong, whereas U+FFFD shows it.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present they are stored unchanged with an option length of 4, and the final E9 announces a three-byte character that never follows. With the repair, the value becomes 63 61 66 EF BF BD with length 6. The same word in proper UTF-8, 63 61 66 C3 A9, comes out identical to its input. A string broken off after E2 82 gets two replacement characters, because I skip a single byte after each failure and then try again. That way a valid character right after a bad byte is never swallowed.

Order matters, because one bad byte turns into three and can push a text past the 16-bit limit. The repair therefore has to run before the length check, and the cut then works on the repaired string. This also helps the cut itself. For 70000 bytes of 0x80, stepping back over continuation bytes currently runs to the start and leaves nothing. After the repair, index 0xFFFF falls on the first byte of a replacement character, so 21845 of them are kept. The price is one copy of each text, which is acceptable for short metadata strings.

Checking lead and continuation bytes alone isn't enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid, so the second byte needs tighter bounds after E0, ED, F0 and F4. Tests should pin down the Latin-1 case, a sequence broken off at the end, ED A0 80 as a surrogate, a valid four-byte character passing through unchanged, and a long invalid text whose stored value stays within the limit and ends on a whole character.

@@ -13,6 +13,34 @@
 // Bytes needed to reach the next multiple of 4; for example, size 5 gives (4 - 1) % 4 = 3, and
 // size 8 gives 0.
 std::size_t Padding(std::size_t size) { return (4 - size % 4) % 4; }
+
+// Size of the well-formed UTF-8 character at the start of a non-empty text, or 0 if there is none.
+std::size_t Utf8CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return size;
+}
+
+// Copies text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = Utf8CharacterSize(text);
+        result.append(size == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, size));
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return result;
+}
 
 // Files are written little-endian.
 void AppendU16(std::string& out, std::uint16_t value) {
@@ -39,8 +67,11 @@
     out.append(Padding(value.size()), '\0');
 }
 
-// Text longer than an option holds is cut before the UTF-8 character that does not fit.
+// Text options hold UTF-8, so invalid bytes are replaced first. Text that is then longer than an
+// option holds is cut before the UTF-8 character that does not fit.
 void AppendTextOption(std::string& out, std::uint16_t code, std::string_view text) {
+    const std::string wellFormed = WellFormedUtf8(text);
+    text = wellFormed;
     // The cut starts at index 0xFFFF, the first byte that does not fit, and steps back while that
     // byte is a UTF-8 continuation byte (10xxxxxx). For example, a 3-byte character starting at
     // 0xFFFD moves end back to 0xFFFD, so that whole character is left out.
